A date box goes wrong when the user leaves blanks around the day, month or year. Depending on where the blanks fall, "31/12/  26" is read as the year 26, "31  /12/26" is read year first, and "31. 12. 2026" is refused. The first two pass as valid, so a filter quietly works on a date nobody meant. Blanks around a part should make no difference to the date that is read. A plus sign, as in "+203/1/2", should be refused rather than counted as part of a year. Dates typed without blanks or signs must read as they do now.

The fault is in how parseUserDate judges the length of a part. It splits the text on the separators and then uses parts[i].size() for four decisions: whether the part is too long, whether the first part is a four-digit year, whether the last part is a three-digit year to refuse, and whether the last part is a short year that needs a century. All four are meant to be about digits, but size() counts every character left between two separators.

The value of the part comes from number(), which calls toInt. That conversion ignores blanks around the digits and accepts a leading plus sign. So the length and the value of a part can disagree: "  26" has four characters but the value 26. As long as they are measured on different things, the code can take a two-digit year for a four-digit one.

Take "31/12/  26" on a day-first workstation. Today the last part is four characters long, so it passes the upper limit, is not refused as a three-digit year and gets no century. The result is QDate(26, 12, 31), which is a valid date in the year 26. With the length counted in digits, the part has two digits and the value 26, so it becomes 2026 and the date is 31 December 2026.

The first part has the same weakness with a worse outcome. In "31  /12/26" the part "31  " is four characters long, so the year-month-day branch takes it and the result is 26 December of the year 31. Even the day is wrong there. Counted in digits, the first part has two, the other branch applies, and a day-first workstation reads 31 December 2026.

Blanks also cause refusals. In "31. 12. 2026" the last part is " 2026", five characters, so the limit of four rejects it. In "31. 12. 26" the last part is " 26", three characters, so it is rejected as a three-digit year. Yet "31/ 12/2026" is accepted today, because " 12" stays within the limit and nothing else looks at the length of the middle part. A user cannot work out a rule from that.

The wrong dates matter more than the refusals. The form behind the formula list checks its boxes with isValidDateBox, which accepts whatever parses, and frmreformular passes the result of parseUserDate straight to its modifiedBefore filter. A year of 26 therefore raises no message in either window. The user probably just sees a list that is empty or far too long.

I want the value and the digit count to come from the same reading of the part, so I replace number() with a small datePart helper that returns both in a DatePart. It trims the part, refuses it when it is empty or longer than four characters, and then accepts ASCII digits only. After that the trimmed size is the digit count by construction, and parseUserDate can base its year decisions on digits without looking at the raw text again.

Trimming the parts and keeping toInt would be a smaller change, but it would leave the plus sign in the count. "+203/1/2" has a four-character first part today and is read as 2 January of the year 203, and trimming does not alter that. Going the other way and refusing every part that contains a blank would stop the wrong years, but it would also reject "31/ 12/2026", which works now, and it would keep refusing "31. 12. 2026", which is an ordinary way to write a date with dots.

Refusing the sign has one effect a user could notice: "+1/2/2026" is accepted today and will no longer be. I think that is right, since a sign has no meaning in a date and the header describes no such form. The existing guard against negative values goes away with number(). A minus can never reach it, because '-' is one of the separators, and the digit check would refuse it in any case.

The rest of the interpretation stays as it is. A four-digit first part still means year, month, day; a three-digit last part is still refused; one or two digits still get 2000 below 30 and 1900 otherwise; and QDate still has the last word on impossible dates. For text without blanks or signs the digit count equals the old size, so those dates come out the same. "1/2/0026" really does have four digits, so it is still taken literally as the year 26.

Some comments need mending along with the logic. The one about separators gives "31//12/26" as an example of an empty part, but that text splits into four parts and fails the count of three first; "31//26" is the case that reaches the empty-part check. The remark about four characters inside the loop moves to the helper, where the limit now applies to the trimmed part. The file's opening comment should also say that blanks around the parts are ignored.

Tests should pin both years and refusals. With the day-first locale, "31/12/  26", "31  /12/26", "31. 12. 26" and "31. 12. 2026" should all give 31 December 2026, and "2026 - 12 - 31" should give the same date through the year-first branch. "1/2/ 202" should be refused as a three-digit year, although its four characters make it the year 202 today. "+203/1/2", "+1/2/2026", "31//26" and "3 1/12/26" should be refused, the last because the blank sits inside a part and not around it. A month-first reading of "12 / 31 / 26" is worth adding, so that the blanks are also covered with the other order.

@@ -1,7 +1,8 @@
 /*
  * Checks the formula list's filter boxes and turns them into one SQL statement for the list,
- * reading typed dates in the workstation's day/month order. It also holds the two other statements
- * the list runs: deleting one version and storing the customer filter. buildSearchStatement checks
+ * reading typed dates in the workstation's day/month order and ignoring blanks around their parts.
+ * It also holds the two other statements the list runs: deleting one version and storing the
+ * customer filter. buildSearchStatement checks
  * every date box before it appends anything, and checks the value boxes while it builds the
  * nutrient clause. A refusal returns an empty statement with the refused box and its message.
  * Values reach the SQL only through the db::sql* formatters.
@@ -30,13 +31,28 @@
     return day < 0 || month < 0 || day < month;
 }
 
-// Negative numbers are refused here even though toInt accepts them.
-std::optional<int> number(const QString& part) {
-    bool ok = false;
-    const int value = part.toInt(&ok);
-    if (!ok || value < 0)
+// One part of a typed date. The digit count is kept beside the value because it decides how a year
+// is read: "26" and "0026" have the same value but are different years.
+struct DatePart {
+    int value = 0;
+    qsizetype digits = 0;
+};
+
+// Reads a part of one to four digits. Blanks around the digits are dropped before anything is
+// counted, so "  26" has two digits. Any other character is refused, including the plus sign that
+// toInt would accept, so the size of the trimmed text is always its number of digits.
+std::optional<DatePart> datePart(const QString& part) {
+    const QString typed = part.trimmed();
+    if (typed.isEmpty() || typed.size() > 4)
         return std::nullopt;
-    return value;
+    DatePart result;
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        result.value = result.value * 10 + c.digitValue();
+    }
+    result.digits = typed.size();
+    return result;
 }
 
 } // namespace
@@ -44,37 +60,37 @@
 std::optional<QDate> parseUserDate(const QString& text, const QLocale& workstation) {
     static const QRegularExpression separators(QStringLiteral("[/.\\-]"));
     // Any of '/', '.' and '-' separates parts, so "31-12-26", "31.12.26" and "2026/12/31" each
-    // give three parts. An empty part, as in "31//12/26", is refused below.
+    // give three parts. Blanks next to a separator, as in "31. 12. 2026", stay in the parts here
+    // and are dropped by datePart. An empty part, as in "31//26", is refused there.
     const QStringList parts = text.trimmed().split(separators);
     if (parts.size() != 3)
         return std::nullopt;
-    std::optional<int> values[3];
+    DatePart values[3];
     for (int i = 0; i < 3; ++i) {
-        // Each part may have at most four characters, so only a year part can reach four digits.
-        if (parts[i].isEmpty() || parts[i].size() > 4)
+        const std::optional<DatePart> part = datePart(parts[i]);
+        if (!part)
             return std::nullopt;
-        values[i] = number(parts[i]);
-        if (!values[i])
-            return std::nullopt;
+        values[i] = *part;
     }
     int year = 0, month = 0, day = 0;
     // A four-digit first part always means year-month-day, whatever the workstation's order. For
-    // example, "2026-12-31" reads as 31 December 2026.
-    if (parts[0].size() == 4) {
-        year = *values[0];
-        month = *values[1];
-        day = *values[2];
+    // example, "2026-12-31" reads as 31 December 2026. Only digits count, so the blanks in
+    // "31  /12/26" do not turn its day into a year.
+    if (values[0].digits == 4) {
+        year = values[0].value;
+        month = values[1].value;
+        day = values[2].value;
     } else {
         // A three-digit year is refused. A one- or two-digit year gets a century: 29 becomes 2029,
         // 30 becomes 1930, and 5 becomes 2005.
-        if (parts[2].size() == 3)
+        if (values[2].digits == 3)
             return std::nullopt;
-        year = *values[2];
-        if (parts[2].size() <= 2)
+        year = values[2].value;
+        if (values[2].digits <= 2)
             year += year < 30 ? 2000 : 1900;
         const bool first = dayFirst(workstation);
-        day = first ? *values[0] : *values[1];
-        month = first ? *values[1] : *values[0];
+        day = first ? values[0].value : values[1].value;
+        month = first ? values[1].value : values[0].value;
     }
     // QDate refuses impossible dates such as month 13 or 31/02, so they come back as nullopt
     // rather than being adjusted.
